The tests for PreciseTimers only ever have one id armed at a time. A fault that lets one window timer disturb another, such as arming, killing or expiring one id and thereby losing a different pending one, would go unnoticed. We want the tests to cover several ids armed together: re-arming and expiry of one id, and killing one id, leave a pending id armed; ids with different delays each expire once and not early; and a handler may kill and arm ids other than its own. The tests must stay reliable on a slow machine.

TimerService promises its behaviour per id: each id is armed for one expiry at a time, arming replaces only that id's earlier arming, and killing concerns only that id. PreciseTimers keeps a map from id to its own descriptor and notifier, so the independence of the ids is a large part of its job. The present tests do not check it. The replacement test arms 103 twice and nothing else, and the kill test arms 7 only after 103 has been killed, so at no moment are two ids pending together.

A concrete fault shows the gap. Suppose SetTimer disarmed whatever else was pending before arming its own id. In the replacement test, 103 is armed for 600000 ms and then for 1 ms, fired becomes {103}, IsArmed(103) is false, and the test passes in spite of the fault. If id 7 is armed for 600000 ms first, fired is still {103}, but IsArmed(7) would return false at the end and the test would fail. Because that check comes after the expiry of 103, it also catches an expiry that disarms more than its own id.

The kill test deserves the same treatment. I arm id 8 for 600000 ms before the two KillTimer calls and check IsArmed(8) directly after them. This covers both the kill of an armed id and the kill of 55, which was never armed. The expectation that fired equals {7} still holds, because id 8 is ten minutes away and the wait is bounded by kBoundMs. I use a new id rather than arming 7 earlier, since 7 has its own role in that test: its expiry shows that the event loop ran past the due time of 103.

Long-pending ids prove that nothing is lost, but not that several expiries are delivered properly. For that I want a test in which 7, 55 and 103 are armed together for 120, 60 and 1 ms. The handler records the elapsed time in nanoseconds for each id. With correct timers, the sorted fired list is {7, 55, 103}, and the recorded times are at least 120000000, 60000000 and 1000000 respectively. If the ids shared one arming, the last SetTimer would win, only 103 would expire, and the wait would run into its bound and fail.

The tempting extra check is that the expiries arrive in the order 103, 55, 7. I leave it out on purpose. If the machine stalls for longer than 120 ms, all three can be due when the event loop next runs, and their order then probably depends on how Qt walks its socket notifiers. The interface promises no order between ids, so such a check could fail without any fault. Sorting fired before the comparison keeps the check on the count of each id, and the lower bounds on the times hold however late the delivery is.

The wait condition is fired.size() >= delays.size() rather than equality. If one pass of the event loop delivered too many expiries, an equality test could step over the expected size and end in a timeout, whereas this condition ends the wait and lets the comparison show the surplus id. A duplicate of 103 that arrives before 7 also fails the comparison, because the list then reaches three entries without 7.

The last case is a handler that works on other ids. TimerService says that the handler runs after its timer has been disarmed so that it may arm the same id again, and nothing there forbids touching others. In the new test, the handler for 103 kills 7, which is pending for 600000 ms, and arms 55 for 1 ms. Here the order is certain, because 55 is not armed until 103 has expired, so fired must be exactly {103, 55}. Afterwards neither 7 nor 55 may be armed. Id 55 is also new to the timers at that point, so the test covers the first use of an id from within an expiry.

I do not make 7 due at nearly the same time as 103 in that test. On a stalled machine 7 could then legitimately expire first, and the expected list would be wrong. The tests need only algorithm for std::sort and map for the delays and times, and I iterate over the map with first and second so that the code assumes no particular newer language version. The existing checks all stay, and PreciseTimers itself needs no change, since its interface already promises what is expected here.

@@ -3,7 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "clock/PreciseTimers.h"
@@ -24,17 +26,21 @@
 };
 
 TEST_F(PreciseTimersTest, ArmingReplacesThePreviousArming) {
+    timers.SetTimer(7, 600000);
     timers.SetTimer(103, 600000);
     timers.SetTimer(103, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, kBoundMs));
     EXPECT_EQ(fired, std::vector<unsigned>{103});
     EXPECT_FALSE(timers.IsArmed(103));  // the long arming is gone, not pending
+    EXPECT_TRUE(timers.IsArmed(7));     // another id's arming is not replaced
 }
 
 TEST_F(PreciseTimersTest, KilledTimerDoesNotExpire) {
     timers.SetTimer(103, 0);
+    timers.SetTimer(8, 600000);
     timers.KillTimer(103);
     timers.KillTimer(55);  // never armed
+    EXPECT_TRUE(timers.IsArmed(8));  // killing reaches no other id
     // A later timer's expiry shows the event loop ran past the killed one's due time.
     timers.SetTimer(7, 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, kBoundMs));
@@ -49,6 +55,43 @@
     timers.SetTimer(103, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 3; }, kBoundMs));
     EXPECT_FALSE(timers.IsArmed(103));
+}
+
+// Expiries that fall due while the machine stalls may be delivered in one go, so the order
+// in which different ids arrive is not checked.
+TEST_F(PreciseTimersTest, IdsArmedTogetherEachExpireOnceAndNotEarly) {
+    const std::map<unsigned, int> delays = {{7, 120}, {55, 60}, {103, 1}};
+    std::map<unsigned, std::int64_t> expiredAt;
+    QElapsedTimer elapsed;
+    timers.SetHandler([&](unsigned id) {
+        fired.push_back(id);
+        expiredAt[id] = elapsed.nsecsElapsed();
+    });
+    elapsed.start();
+    for (const auto& delay : delays) timers.SetTimer(delay.first, delay.second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= delays.size(); }, kBoundMs));
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, (std::vector<unsigned>{7, 55, 103}));
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay.first);
+        EXPECT_FALSE(timers.IsArmed(delay.first));
+        EXPECT_GE(expiredAt[delay.first], std::int64_t{delay.second} * 1000000);
+    }
+}
+
+TEST_F(PreciseTimersTest, HandlerMayKillAndArmOtherIds) {
+    timers.SetHandler([this](unsigned id) {
+        fired.push_back(id);
+        if (id != 103) return;
+        timers.KillTimer(7);
+        timers.SetTimer(55, 1);
+    });
+    timers.SetTimer(7, 600000);
+    timers.SetTimer(103, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 2; }, kBoundMs));
+    EXPECT_EQ(fired, (std::vector<unsigned>{103, 55}));
+    EXPECT_FALSE(timers.IsArmed(7));
+    EXPECT_FALSE(timers.IsArmed(55));
 }
 
 // Qt's coarse timers snap long delays to whole seconds and may fire up to half a second
